When a record is picked through the grid window, it can stand on the wrong record or hand back a wrong value. `wahl` with a bare key does not reliably search the first listed field when the field list is empty, is "*", starts with an exclusion or carries a heading. A key whose value contains "=" is read as naming a field even when no such field exists. `DBedit` empties the caller's edit when the dataset lacks the field; it should return false and leave the edit alone. Restoring the minimised window should keep the record the user stands on.

The starting point is how `wahl` turns `key` into `SearchStr`. If the key contains no "=", the present lines take the first token of `fieldList` and put it in front as the field name. If the key contains an "=" anywhere, it is used as it is. Both rules work for a list such as "Id,Name" with the key "5" or "Id=5", which is the shape of field list that the existing tests pass. Both go wrong as soon as the list or the value is less plain.

The first token of a field list is not always a field name. By the toolkit's own definition, a list may be empty or "*" for every field, an item may be "-Name" to leave a field out, and an item may carry "->" and a heading. For the list "Id->Nr,Name" and the key "5", the present lines build "Id->Nr=5", where the part before "=" is an item and not a field. For an empty list the result is "=5". The window is then asked to stand on a record through a name that the dataset does not have.

The second rule has the opposite weakness. With the list "Name,Id" and the key "A=B", where "A=B" is a value of `Name`, the test `k.contains` succeeds and `SearchStr` becomes "A=B". The search is then for the value "B" in a field called "A". If there is no such field, the caller's key is lost, and by the comment in `showEvent` a key that matches nothing leaves the list on its first record. A user who confirms at that point takes the wrong record.

I want to settle both questions with the dataset itself, because only the dataset knows what is a field. `ExpandFieldList` already resolves "*" and exclusions, `ItemFieldName` cuts off a heading, and `LookupField` answers whether the name exists. `KnownFields` combines the three and returns the names in list order. A bare key goes to the first of these names, so "Id->Nr,Name" with "5" gives "Id=5", and an empty list with "5" gives the dataset's first field followed by "=5".

The same function decides whether an "=" separates a field from a value. `NamesFields` takes the text before the first "=" as a field list and keeps the key as it is when at least one known field results. "Id=5" therefore stays "Id=5", and "A=B" becomes "Name=A=B" when the dataset has no field "A". This relies on `FindRecord` splitting at the first "=", which is probably so but should be confirmed by a test. If a field "A" does exist, the key remains ambiguous, and the field reading wins as it does now.

I ask for at least one known field and not for all of them, so that a key naming several fields keeps its present meaning even if one name is wrong. A key that begins with "=" also passes through unchanged, because an empty text in front of it expands to every field. The lookup goes against the dataset and not against `fieldList`, since a caller may well search in a field that the grid does not show.

A closed dataset cannot answer these questions reliably. In that case `NamesFields` believes any "=", and `KeyField` falls back to the first token, which together is exactly the present rule. `KeyField` uses the same fallback when the dataset knows none of the listed fields. One side effect is worth stating: if the first listed name is unknown and the second is known, the bare key is now searched in the second one. That is the first field of the list that can be searched at all.

An alternative would be to escape or quote the "=" in the key, or to have callers always pass "Field=value". Both move the burden to the callers, and the first would invent a notation that `FindRecord` would have to understand too. Putting the decision where `SearchStr` is built leaves the signatures as they are.

`DBedit` has the more harmful case. It takes `fieldName`, or the edit's own `dataField()` when that is empty, and never checks that the list's dataset has such a field. After a confirmed choice it types a blank, selects everything and inserts `FieldText(dataSet, name)`. `FieldText` answers an empty text for a missing field. With an edit containing "Meier" and the name "Kunde" against a dataset that only has "Id" and "Name", choosing any record leaves the edit empty, and the function still returns true.

So I check the field right after `prepare`, because the dataset may only be opened there, and return false before the choice bar is shown. For the example above, "Meier" stays in the edit and the caller gets false. No window appears, which I prefer to letting the user pick a record whose value cannot be delivered. Falling back to some other field would be worse, since it would write a value nobody asked for.

This early return skips the closing of the window, and `Filter`, `SearchStr` and `LoadPosVers` are meant for one showing. If they stayed set, a filter intended for the refused call would apply to the next, unrelated one. I therefore clear all three before returning. The check runs only for an open dataset; a closed one still goes to the window as before. For a dataset that is opened only while the window is up, `LookupField` is asked once more before anything is typed into the edit.

The last route to a wrong record is `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler makes no distinction, so it moves the window to the centre again, reloads the columns if `LoadPosVers` is set, and runs `FindRecord` with `SearchStr` again. A user who opens on "Id=5", moves to record 8, minimises and restores is put back on 5, and OK then takes 5.

Returning after `QDialog::showEvent` when the event is spontaneous keeps the record, the position and the columns as the user left them. Clearing `SearchStr` after its first use would cure only the cursor jump, and it would change a public member while the window is open. The `spontaneous()` call needs the complete `QShowEvent` type, hence the extra include. The comment at the search should also say that the key counts on opening only.

Tests should pin down `wahl` with an empty list, with "*", with "-Id,*" and with "Id->Nr,Name", each accepted on the record that the bare key identifies. One more test needs a record whose `Name` is "A=B". For `DBedit`, a missing field must give false, an unchanged edit text and an empty `Filter` afterwards. The restore case can be tested by moving the cursor, minimising and restoring, and comparing `RecNo()`, provided the test platform sends the spontaneous event. The existing calls with "Id,Name" and "Name" should give the same results as today.

@@ -16,7 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TDBForm *DBForm = nullptr;
 
@@ -117,6 +121,45 @@
     return ok;
 }
 
+// The fields of a list that the dataset has, in list order: "*" and "-Name" are resolved and
+// headings ("Name->Kunde") cut off.
+static QStringList KnownFields(DataSet *ds, const QString &fieldList)
+{
+    QStringList items;
+    ExpandFieldList(ds, items, fieldList);
+    QStringList names;
+    for (const QString &item : std::as_const(items)) {
+        const QString name = ItemFieldName(item);
+        if (LookupField(ds, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a key names the fields to search in itself ("Id=5"). An "=" behind a text that is
+// no field of the dataset belongs to the value ("A=B").
+static bool NamesFields(DataSet *ds, const QString &key)
+{
+    const auto pos = key.indexOf(QLatin1Char('='));
+    if (pos < 0)
+        return false;
+    // A closed dataset cannot tell: the "=" is believed.
+    if (!ds || !ds->Active())
+        return true;
+    return !KnownFields(ds, key.left(pos)).isEmpty();
+}
+
+// The field a bare key is searched in: the first one of the list that the dataset has.
+static QString KeyField(DataSet *ds, const QString &fieldList)
+{
+    if (ds && ds->Active()) {
+        const QStringList fields = KnownFields(ds, fieldList);
+        if (!fields.isEmpty())
+            return fields.first();
+    }
+    return TokenAt(fieldList, GuessDelimiter(fieldList), 1);
+}
+
 bool TDBForm::runChoice()
 {
     const bool ok = QDialog::exec() == QDialog::Accepted;
@@ -130,11 +173,12 @@
     closeIfOpen();
     prepare(caption, dataSet, fieldList, readOnly);
     pWahl->show();
+    // After prepare: the dataset decides what in the key and the list is a field.
     if (!key.isEmpty()) {
-        QString k = key;
-        if (!k.contains(QLatin1Char('=')))
-            k = TokenAt(fieldList, GuessDelimiter(fieldList), 1) + QLatin1Char('=') + k;
-        SearchStr = k;
+        if (NamesFields(dataSet, key))
+            SearchStr = key;
+        else
+            SearchStr = KeyField(dataSet, fieldList) + QLatin1Char('=') + key;
     }
     return runChoice();
 }
@@ -147,12 +191,23 @@
     const QString name = fieldName.isEmpty() ? edit->dataField() : fieldName;
     closeIfOpen();
     prepare(caption, dataSet, fieldList, readOnly);
+    // A field this dataset lacks has no value to hand over: a choice would only empty the edit.
+    if (dataSet && dataSet->Active() && !LookupField(dataSet, name)) {
+        // What was set for this showing must not reach the next one.
+        Filter.clear();
+        SearchStr.clear();
+        LoadPosVers.clear();
+        return false;
+    }
     pWahl->show();
     SearchStr = name + QLatin1Char('=') + edit->text();
     if (!runChoice())
         return false;
     if (edit->isEnabled())
         edit->setFocus();
+    // Asked again for a dataset that was opened only while the window was up.
+    if (!LookupField(dataSet, name))
+        return false;
     // Typed, so that the edit's own dataset goes into edit mode and takes the value.
     TypeText(edit, QStringLiteral(" "));
     edit->selectAll();
@@ -164,6 +219,10 @@
 void TDBForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restoring the minimised window is a show event too, sent by the window system. It is no
+    // new opening: the record, the columns and the position stay as the user left them.
+    if (event->spontaneous())
+        return;
     if (QWidget *main = MainWidget(); main && main != this && main->isVisible())
         move(main->geometry().center() - rect().center());
     DataSet *ds = dataSet();
@@ -173,7 +232,8 @@
     }
     if (!LoadPosVers.isEmpty())
         DBFrame->LoadPos(windowTitle() + LoadPosVers);
-    // A key that matches nothing leaves the list on its first record.
+    // The key counts on opening only, never on a restore. A key that matches nothing leaves
+    // the list on its first record.
     if (!SearchStr.isEmpty() && ds && ds->Active() && !FindRecord(ds, SearchStr, 0, true))
         RecordCommand(ds, QStringLiteral("first"), 0);
     if (pWahl->isHidden())
